No test reads a file through a manager that got its directory at creation, and none has two managers with different directories alive at once. A directory that was lost at creation or mixed up between managers could therefore go unnoticed. Please cover both: readers should deliver the file below their own manager's directory, even after the other manager has been destroyed.

The fixture's `newManager` ends by checking that the manager is not null and that `e` is 0. For a manager created with a directory, that says less than it seems to. The `Create` overload that takes a directory calls `SetDirectory` and ignores its error, so a manager whose directory was never stored still comes back non-null with `e` at 0. A test that wants to know whether the directory arrived has to look at `GetDirectory`, or better, at what a reader actually delivers.

Two managers alive together make the strongest case. I put a file with the same name, `d.bin`, and the same size, 40 bytes, below `left` and `right`, with contents from seeds 4 and 5. Open status and size are then equal for both files, so the contents decide which file was read. Suppose the second manager's directory overwrote the first one's. A size comparison would give 40 on both sides and pass, while comparing the bytes read through `left` with `leftData` fails. As for `GetDirectory`, a folder given as `dir.file("left")` should come back with a `/` appended, because `SetDirectory` completes a directory that has no slash at its end.

The new test needs three complete reads, so I add a fixture helper, `readThrough`, instead of writing out create, open, wait, read, wait and destroy three times. It makes a fresh reader for each call and destroys it before returning, so no reader is still active when its manager is destroyed. I could instead move one manager from folder to folder with `SetDirectory`, but that would exercise the setter again and not the creation path, and it could not show that two managers are independent of each other.

The helper returns a value, so it has to use `EXPECT` rather than fatal assertions, as `newManager` does. If `CreateReader` returns null, the helper records the failure and returns an empty string, which then also fails the comparison with the 40 expected bytes. If the open fails, the check on `waitOpen` reports it. The read that follows is then probably refused, so the `waitRead` check fails as well, and the string of zero bytes does not match the data. The reader is destroyed in that case too.

The last step destroys `left` and reads `d.bin` through `right` once more, expecting `rightData` again. This pins down that ending one manager leaves the other one's directory usable and does not stop the machinery the readers share. Both managers are destroyed inside the test, so it leaves none behind for the class stop to clear up. I keep heap comparisons out, because this test is about which file is read, and a mismatch there would only blur what a failure means.

@@ -29,6 +29,23 @@
         EXPECT_NE(m, nullptr);
         EXPECT_EQ(e, 0);
         return static_cast<KelFsManagerStandardCommon*>(m);
+    }
+
+    // The first size bytes of path, read through a fresh reader of m; empty when m makes none.
+    std::string readThrough(KelFsManager* m, const char* path, size_t size)
+    {
+        KelError e;
+        KelFsReader* r = m->CreateReader(e);
+        EXPECT_NE(r, nullptr);
+        if (r == nullptr)
+            return std::string();
+        r->Open(path, e);
+        EXPECT_EQ(waitOpen(r), KelFs::STATUS_COMPLETE);
+        std::string out(size, '\0');
+        r->Read(&out[0], (long long)size, e);
+        EXPECT_EQ(waitRead(r), KelFs::STATUS_COMPLETE);
+        r->Destroy(e);
+        return out;
     }
 };
 
@@ -79,6 +96,26 @@
     EXPECT_EQ(r->GetOpenStatus(e), KelFs::STATUS_NONE);
     r->Destroy(e);
     m->Destroy(e);
+}
+
+TEST_F(ManagerTest, ManagersKeepTheDirectoriesTheyWereMadeWith)
+{
+    // Same name and size in both folders, so the contents alone tell which file was read.
+    std::string leftData = fstest::bytes(40, 4);
+    std::string rightData = fstest::bytes(40, 5);
+    dir.write("left/d.bin", leftData);
+    dir.write("right/d.bin", rightData);
+    KelFsManagerStandardCommon* left = newManager(dir.file("left").c_str());
+    KelFsManagerStandardCommon* right = newManager(dir.file("right").c_str());
+    KelError e;
+    EXPECT_EQ(std::string(left->GetDirectory(e)), dir.file("left") + "/");
+    EXPECT_EQ(std::string(right->GetDirectory(e)), dir.file("right") + "/");
+    EXPECT_EQ(readThrough(left, "d.bin", 40), leftData);
+    EXPECT_EQ(readThrough(right, "d.bin", 40), rightData);
+    // Ending one manager leaves the other's directory and readers working.
+    left->Destroy(e);
+    EXPECT_EQ(readThrough(right, "d.bin", 40), rightData);
+    right->Destroy(e);
 }
 
 TEST_F(ManagerTest, DestroyingAManagerDestroysItsReadersWithOneWarning)
